A printer port destination such as `dir:~/Prints` is taken as a folder literally named `~` inside the program's directory. Let a destination path that starts with `~/` mean the user's own home directory, so printouts can go there without spelling out the full path.

`Absolute` knows two kinds of path: one that begins with a slash is returned as it is, and everything else is appended to `home`. `home` is the directory that relative paths start from, which is the program's current directory when the ports are set up, not the user's home directory. A leading `~/` therefore gets no special treatment. A shell often expands the tilde before a program sees it, but a quoted value, or one kept by the printer set-up, arrives unexpanded.

With `home` as `/data/app` and HOME as `/home/me`, the path `~/Prints` gives `/data/app/~/Prints` today. A job sent there probably fails, because no `~` directory exists. With the change, the same path gives `/home/me/Prints`. `PRINTOUT` still gives `/data/app/PRINTOUT`, and `/var/spool/out` is still returned untouched.

I do the expansion in `Absolute` because that is where a destination's path becomes a full one, so the destination kinds that resolve their path through it need no code of their own. Expanding the destination text earlier would also alter the name the user typed, and the screens are meant to show that name. `PortsFromEnvironment` has a `variable` callback, but `PortFor` and `RemakePorts` do not receive it, so the new `UserHome` reads HOME with `std::getenv`. If HOME is unset or not an absolute path, it asks the password database through `getpwuid`, since a program started outside a login session may lack the variable.

If neither source gives an absolute directory, `Absolute` falls back to appending to `home`, as it does now. Only the exact prefix `~/` counts, so a name like `~old` stays an ordinary relative name. One difference for existing settings is that somebody who really keeps a directory called `~` under the program's directory must now write `./~/Prints`. A test should set HOME to a temporary directory, print to `dir:~/Prints`, and find the job file under that directory. It should also check that `dir:PRINTOUT` still lands under `home`.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +34,24 @@
   return highest + 1;
 }
 
+// The home directory of the user who runs the program: HOME, else what the password database
+// has; "" when neither gives an absolute path.
+std::string UserHome() {
+  const char* variable = std::getenv("HOME");
+  if (variable && variable[0] == '/') return variable;
+  const passwd* user = ::getpwuid(::getuid());
+  return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+// A destination's path in full: "~/" starts at the user's home directory, any other relative
+// path at `home` (the program's directory).
 std::string Absolute(const std::string& path, const std::string& home) {
-  return !path.empty() && path[0] == '/' ? path : home + "/" + path;
+  if (!path.empty() && path[0] == '/') return path;
+  if (path.rfind("~/", 0) == 0) {
+    const std::string userHome = UserHome();
+    if (!userHome.empty()) return userHome + path.substr(1);
+  }
+  return home + "/" + path;
 }
 
 std::string Parent(const std::string& path) {
